The stocktaking window tests leave two ordinary user choices unchecked. When a lot is picked onto a row that already has a line, the replacement question is answered only with a refusal, so nothing shows that a confirmed replacement really takes the new line. Nor does any case type a valid difference and then back out with 取消. Please cover both. A confirmed replacement should change that row alone and carry through saving and posting. A cancelled entry should raise no message and leave the row free for the next lot taken. Existing checks must stay as they are.

The step that answers the line dialog, `enterCount`, has a single way of working today. It types the difference into `bsSkinEdit1`, presses `bsSkinButton1`, and presses `bsSkinButton2` only if the dialog is still visible afterwards. 取消 is therefore reached only after the window has refused an entry, and never as the user's own decision about a perfectly good number.

The replacement question has a similar one-sided check. The existing test queues `boxes.answer(false)`, picks a lot onto row 1 with 9, and expects the row to still read 6204 with 5. That proves the refusal works. A window that asked the question and then ignored a Yes would pass the same check, although a user who confirms a replacement depends on exactly that path.

For the cancel case I want `enterCount` to take an optional second argument that says how the dialog is left, with confirming as the default. With `enterCount("4")` the step types 4 and presses `bsSkinButton1`, now as before. With `LeaveBy::Cancel` it types 4, skips `bsSkinButton1`, finds the dialog still visible and presses `bsSkinButton2`. Calls that pass only a quantity keep their meaning.

I considered writing a separate step just for cancelling. It would repeat the typing, the capture by value and the final cancel, and `enterCount` already ends with the fallback I need. Making only the press on `bsSkinButton1` conditional reuses that fallback, and the comment beside it has to say that an unconfirmed entry also leaves the dialog open.

In the cancel test, one opening of the picker takes two lots. The first gets 4 and is cancelled, and the second gets -1 and is confirmed. If the cancelled entry had been written, row 1 would hold 6204 with 4. The expected result is 6205 with -1 in row 1 and an empty model cell in row 2. That says more than checking for an empty row, because it also shows that the cancelled lot has not used up the row.

The messages matter in that test as well. Only the confirmed lot should bring "执行成功! ", so the complete list of texts has exactly one entry. A stray message from 取消, or a replacement question caused by a half-written row, would make the list differ. Saving afterwards should store the single row `1|6205|-1`, which ties what the grid shows to what reaches `Inventorytable`.

For the replacement I start with two lines, 6204 with 5 and 6205 with -1, and then pick the 6204 lot onto row 1 again with 2. If the question were answered with false, row 1 would stay at 5. Answered with true, it should read 2, while row 2 still reads -1. The second line is there on purpose, since a replacement that wrote to the wrong row or moved the lines would show up in it. `ScriptedResponder` answers No when its queue is empty, so the Yes has to be queued before the picker opens.

I compare only the first box of that step with the question. The window probably reports success after the replacement too, as it does for an ordinary line, but whether and how it does so is not what this case is about. Pinning the question as the first text is enough to show that the user is asked before anything else is announced. The question text is then needed in two tests, so I give it one name, `kReplaceQuestion`, and use that in the existing refusal check as well. The compared value there is unchanged.

I carry the replacement through saving and posting because a grid can look right while the old quantity survives underneath. The saved rows should be `1|6204|2` and `2|6205|-1`. After posting, the 2 come out of the oldest 6204 lot, which holds 3 at a price of 80, so `ST_1` ends at 1 worth 80 and `ST_2` keeps its 4 worth 360. The -1 raises `ST_3` from 2 to 3, worth 150. Had the old 5 been posted, `ST_1` would be empty and `ST_2` would be down to 2, so the lot rows separate the two outcomes clearly.

Both cases get their own slot, scratch schema and window instead of extending the long posting test, whose later number and stock checks depend on its 5 staying in place. I declare them directly after that test. The slot that clears the global rights has to keep its place at the end, because these tests probably need the rights that are set at the start. The comment above the class lists what the tests drive, so it should mention the two new situations too.

@@ -37,7 +37,8 @@
 
 // The stocktaking window driven as a user does: lines from the lot picker
 // through the line dialog, saved without a question, posted as saved;
-// a fraction refused at save; drafts loaded through the draft picker.
+// an entry cancelled, a filled row replaced; a fraction refused at save;
+// drafts loaded through the draft picker.
 class TestStocktakingWindow : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     // have the rights set at the start.
     void initTestCase();
     void linesFromLotPickerToPosting();
+    void cancelledEntryLeavesRowFree();
+    void confirmedReplacementTakesNewLine();
     void fractionRefusedAtSave();
     void postingTakesWhatWasSaved();
     void draftPickerLoadsIntoItsWindow();
@@ -59,15 +62,22 @@
 // the save falls on the same day.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
-// The line dialog: the difference, then 确定; 取消 when still open.
-modal::Script::Step enterCount(const QString &quantity)
+// Asked before a picked line goes over a row that already holds one.
+const QString kReplaceQuestion = QStringLiteral("该行已有数据，是否替换？");
+
+// What the user does in the line dialog once the difference is typed.
+enum class LeaveBy { Confirm, Cancel };
+
+// The line dialog: the difference, then 确定 unless it is to be cancelled; 取消 when still open.
+modal::Script::Step enterCount(const QString &quantity, LeaveBy leaveBy = LeaveBy::Confirm)
 {
     // Captured by value: the step runs later, from inside the dialog's event loop, when the
-    // argument of enterCount may be gone.
+    // arguments of enterCount may be gone.
     return [=](QDialog &dialog) {
         QTest::keyClicks(child<QLineEdit>(&dialog, "bsSkinEdit1"), quantity);
-        press(&dialog, "bsSkinButton1");
-        // A refused entry leaves the dialog open. Unless it is cancelled here, its event loop goes
+        if (leaveBy == LeaveBy::Confirm)
+            press(&dialog, "bsSkinButton1");
+        // A refused or unconfirmed entry leaves the dialog open. Unless it is cancelled here, its event loop goes
         // on and the picker beneath it never gets control back.
         if (dialog.isVisible())
             press(&dialog, "bsSkinButton2");
@@ -183,7 +193,7 @@
     // refusal keeps the 5 and drops the 9.
     boxes.answer(false);
     pickFromRow(w, 1, {takeLots({0}), enterCount(QStringLiteral("9"))});
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("该行已有数据，是否替换？")});
+    QCOMPARE(boxes.texts(), QStringList{kReplaceQuestion});
     QCOMPARE(cells(w, 1, {Model, Quantity}), QStringLiteral("6204|5"));
 
     // Saved without a question.
@@ -233,6 +243,48 @@
     QVERIFY(!testui::enabled(&w, "bsSkinButton6"));
     press(&w, "bsSkinButton4");
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请填写信息，然后在保存! ")});
+}
+
+void TestStocktakingWindow::cancelledEntryLeavesRowFree()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, stockMovesCatalogue());
+    addLots(db);
+    msgbox::ScriptedResponder boxes;
+    TInventorying w(db);
+    press(&w, "bsSkinButton1");
+    // The 4 would be a valid entry; the user leaves with 取消 and takes another lot.
+    pickFromRow(w, 1, {takeLots({0, 2}), enterCount(QStringLiteral("4"), LeaveBy::Cancel),
+                       enterCount(QStringLiteral("-1"))});
+    // The one message belongs to the second lot, which gets the row the first has left free.
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("执行成功! ")});
+    QCOMPARE(cells(w, 1, {Model, Quantity}), QStringLiteral("6205|-1"));
+    QCOMPARE(cells(w, 2, {Model}), QString());
+    press(&w, "bsSkinButton4");
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT mno, model, quantity FROM Inventorytable ORDER BY mno")),
+             QStringList{"1|6205|-1"});
+}
+
+void TestStocktakingWindow::confirmedReplacementTakesNewLine()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, stockMovesCatalogue());
+    addLots(db);
+    msgbox::ScriptedResponder boxes;
+    TInventorying w(db);
+    press(&w, "bsSkinButton1");
+    pickFromRow(w, 1, {takeLots({0, 2}), enterCount(QStringLiteral("5")), enterCount(QStringLiteral("-1"))});
+    boxes.clear();
+    boxes.answer(true);
+    pickFromRow(w, 1, {takeLots({0}), enterCount(QStringLiteral("2"))});
+    QCOMPARE(boxes.texts().value(0), kReplaceQuestion);
+    // Only the row asked about changes.
+    QCOMPARE(cells(w, 1, {Model, Quantity}), QStringLiteral("6204|2"));
+    QCOMPARE(cells(w, 2, {Model, Quantity}), QStringLiteral("6205|-1"));
+    press(&w, "bsSkinButton4");
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT mno, model, quantity FROM Inventorytable ORDER BY mno")),
+             (QStringList{"1|6204|2", "2|6205|-1"}));
+    press(&w, "bsSkinButton6");
+    // The replaced 5 would have emptied ST_1 and cut into ST_2.
+    QCOMPARE(lotRows(db), (QStringList{"ST_1|1|80", "ST_2|4|360", "ST_3|3|150"}));
 }
 
 void TestStocktakingWindow::fractionRefusedAtSave()
